The MMS tests cover the two device models unevenly. The choice of archive table is checked for four combinations of page and model, and the gas period marks are checked in the daily FC1 report but not in the interval one. A page wired to the wrong journal, or an interval report that marks the wrong rows, could therefore go unnoticed. Please extend the tests to cover every archive page of both models with the rows it loads, report kind selection, QSonic hourly reports over two gas days, FC1 marks and streams, and previews of all four report kinds, including a broken-off QSonic one.

The present table check asks ArchiveTable four questions: Monthly and GasParams for a QSonic, and Error for both models. There are seven pages and two models, so ten of the fourteen answers are unchecked. If the FC1 Param page returned mtFC1SysparamArc instead of mtFC1MetrologyArc, those four expectations would still hold. The captions next to them would not help, because they come from a separate function.

I replace the four expectations with one table that has a row per page, giving the QSonic table and the FC1 table. The former answers all stay in it, including the two null pointers. Most FC1 entries follow from the names. Event is less obvious, but its FC1 caption is the archive of changes, and mtFC1SysparamArc is the one FC1 table left once the other six pages have theirs.

The array takes kMMSArchiveCount as its bound instead of letting the compiler count the initializers. An extra row then fails to compile. A forgotten row would be zero-initialised to the Monthly page with two null pointers, and the FC1 comparison would fail on it. That ties the test to the number of pages without a separate size check.

Returning the right object is half of the matter, because each table also has its own select statement. So I add a test that opens every page through ArchiveTable and OpenArchive for March and compares the row count with what the test data stores. For a QSonic that is three daily rows, five interval rows and one row in each of the event, error and parameter journals. For the FC1, Daily gives two rows for stream 1, because its third daily row is stamped 1 April.

Each FC1 page is asked for a stream that has rows: the gas parameter row belongs to stream 2 and the monthly row to stream 1. An empty result would be weak evidence if it were the sole expectation, so I use it once, for the daily journal of stream 2. There it follows a successful load of two rows into the same table, so it also shows that a reload drops the former rows.

OpenArchive promises that both ends of the period are included. The QSonic daily rows are stamped at exactly 10:00 on 2, 3 and 4 March, so a period from 2 March 10:00 to 3 March 10:00 must give two rows. A strict comparison at either end would give one. I put this check in the same test because it needs no new data.

MMSReportKindFor is a pure function of the type text and the dialog item, so its test needs no database. The module's rule is that the upper-cased, trimmed type text has to be FC1, and any other device is a QSonic. I check the plain text and a lower-case one with spaces around it, and on the other side QSonic and FC10. FC10 matters because a comparison by prefix would accept it.

The second QSonic hourly report covers 1 and 2 March, yet nothing but its printed period is checked. One gas day is 24 rows, so the dataset should now hold 48. Row 24 should start at 2 March 10:00 plus one millisecond and carry 2 March as its gas day, and so should row 47, although by the calendar that hour is already 3 March.

The sums of that report make a useful example. The second gas day has no stored rows, so the four totals have to stay 6, 2, 1 and 0.5. If rows of the preceding one-day report were left in the dataset, the row count would be 72 and the totals would probably double. The present lines would accept that, since they look at the ReportPeriod text alone.

In the daily FC1 test the row count is merely required to be above zero. The first and last TIMEPERIOD are fixed at 1 March and 1 June, and the report has one row per day, so the count is 31 + 30 + 31 + 1 = 93. An exact count catches a missing day or a day doubled by the join, which the two end rows and the marks can miss. It is stricter than the former check and still stops the body before any row is read from an empty dataset.

The same test collects the dates in GAS_PERIOD with a loop of its own. The interval report needs the same collection, so I move the loop into markedPeriods in the anonymous namespace. The variable marked stays, and the list comparison that uses it does not have to change.

For the interval report I take stream 2 and the dates 1 and 2 March with a boundary of 10:00. There is one row per hour from 1 March 10:00 to 3 March 10:00, both included, which makes 49 rows. Rows 0, 24 and 48 open a gas day, so the marks are 1, 2 and 3 March and the progress makes three steps. The last mark sits on the closing row, just as 1 June is marked in the daily report. If the interval report grouped by month, it would mark 1 March alone, and this test would fail.

Streams need a check in the reports too. The stored FC1 daily rows all belong to stream 1, so a March report for stream 2 must still have 32 rows and the marks of 1 March and 1 April, but no volumes. I add up VC_O_DELTA_FD1 and ask whether the total is positive, which treats Null and zero alike. I choose 10 to 20 March as the dates so that the widening to a whole gas month is exercised, and so that the test does not depend on how a stop date on the last day of a month is handled.

Finally, each of the four kinds goes through RunMMSReport with an output object of its own, so a file name left by one kind cannot satisfy the check for the next. The hourly QSonic report is then run with a progress that answers false on its third step, and no preview may be written. Looking at the complete flag alone would not show whether RunMMSReport respects it. I leave the FC1 kinds out of the broken-off case, because how their break reaches the caller still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the period repair, the choice of archive tables and the building of QSonic and FC1
+ * Checks the period repair, the choice of archive tables and report kinds for a device type, the
+ * rows that each archive page loads and the building of QSonic and FC1
  * reports against a temporary database with known rows. The fixture copies the template, fills it
  * and connects the data module before a test body runs. A report test then passes a request to
  * BuildMMSReport, which leaves its rows in a dataset of the data module and returns the totals and
@@ -71,7 +72,30 @@
     void Finish() override {}
 };
 
+// The dates in GAS_PERIOD, which an FC1 report fills on the first row of a gas day or gas month.
+QList<QDate> markedPeriods(const common::ClientDataset &ds)
+{
+    QList<QDate> marked;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        if (!ds.Value(i, QStringLiteral("GAS_PERIOD")).isNull())
+            marked << ds.Value(i, QStringLiteral("GAS_PERIOD")).toDateTime().date();
+    return marked;
+}
+
 }  // namespace
+
+TEST(MMSReportKind, FollowsTheDeviceTypeAndTheDialogItem)
+{
+    // Letter case and outer spaces do not matter, but the whole text has to be FC1.
+    for (const QString &type : {QStringLiteral("FC1"), QStringLiteral(" fc1 ")}) {
+        EXPECT_EQ(MMSReportKindFor(type, 0), TMMSReportKind::FC1Interval) << type.toStdString();
+        EXPECT_EQ(MMSReportKindFor(type, 1), TMMSReportKind::FC1Daily) << type.toStdString();
+    }
+    for (const QString &type : {QStringLiteral("QSonic"), QStringLiteral("FC10")}) {
+        EXPECT_EQ(MMSReportKindFor(type, 0), TMMSReportKind::QSonicHourly) << type.toStdString();
+        EXPECT_EQ(MMSReportKindFor(type, 1), TMMSReportKind::QSonicDaily) << type.toStdString();
+    }
+}
 
 TEST(MMSArchivePeriod, ReversedPeriodIsRepairedByThePickerInUse)
 {
@@ -106,10 +130,22 @@
 {
     // The flag selects the FC1 set of tables. A QSonic has no monthly or gas parameter archive, so
     // callers must expect a null pointer here.
-    EXPECT_EQ(dm.ArchiveTable(TMMSArchive::Monthly, false), nullptr);
-    EXPECT_EQ(dm.ArchiveTable(TMMSArchive::GasParams, false), nullptr);
-    EXPECT_EQ(dm.ArchiveTable(TMMSArchive::Error, false), &dm.mtMMSErrorArc);
-    EXPECT_EQ(dm.ArchiveTable(TMMSArchive::Error, true), &dm.mtFC1EventArc);
+    const struct {
+        TMMSArchive page;
+        const common::ClientDataset *qsonic, *fc1;
+    } tables[kMMSArchiveCount] = {
+        {TMMSArchive::Monthly, nullptr, &dm.mtFC1MonthlyArc},
+        {TMMSArchive::Daily, &dm.mtMMSDailyArc, &dm.mtFC1DailyArc},
+        {TMMSArchive::Interval, &dm.mtMMSIntArc, &dm.mtFC1IntArc},
+        {TMMSArchive::Event, &dm.mtMMSEventArc, &dm.mtFC1SysparamArc},
+        {TMMSArchive::Error, &dm.mtMMSErrorArc, &dm.mtFC1EventArc},
+        {TMMSArchive::Param, &dm.mtMMSParamArc, &dm.mtFC1MetrologyArc},
+        {TMMSArchive::GasParams, nullptr, &dm.mtFC1GQArc},
+    };
+    for (const auto &t : tables) {
+        EXPECT_EQ(dm.ArchiveTable(t.page, false), t.qsonic) << int(t.page);
+        EXPECT_EQ(dm.ArchiveTable(t.page, true), t.fc1) << int(t.page);
+    }
     // The same page means different journals in the two models: the Error page of an FC1 shows its
     // event table, so it bears the caption that the Event page has for a QSonic.
     const std::tuple<TMMSArchive, const char *, const char *> captions[] = {
@@ -145,6 +181,40 @@
     dm.OpenArchive(dm.mtFC1SysparamArc, 600, QStringLiteral("FC1"), 2, from, to);
     EXPECT_EQ(dm.mtFC1SysparamArc.RecordCount(), 1);
     EXPECT_EQ(dm.mtFC1IntArc.DisplayText(0, dm.mtFC1IntArc.FieldIndex(QStringLiteral("VC_FD1"))), QStringLiteral("10.0000"));
+}
+
+TEST_F(MMSData, EveryArchivePageLoadsItsOwnJournal)
+{
+    // The rows stored for March. The FC1 daily row of 1 April lies outside, and each FC1 page is
+    // asked for a stream that has rows in it.
+    const struct {
+        TMMSArchive page;
+        int qsonicRows;
+        qint16 stream;
+        int fc1Rows;
+    } pages[kMMSArchiveCount] = {
+        {TMMSArchive::Monthly, 0, 1, 1}, {TMMSArchive::Daily, 3, 1, 2}, {TMMSArchive::Interval, 5, 2, 2},
+        {TMMSArchive::Event, 1, 1, 1},   {TMMSArchive::Error, 1, 1, 1}, {TMMSArchive::Param, 1, 1, 1},
+        {TMMSArchive::GasParams, 0, 2, 1},
+    };
+    const QDateTime from = at(1, 0), to = at(31, 23);
+    for (const auto &p : pages) {
+        // The two pages with a count of 0 have no QSonic table.
+        if (common::ClientDataset *table = dm.ArchiveTable(p.page, false)) {
+            dm.OpenArchive(*table, 500, QStringLiteral("QSonic"), 1, from, to);
+            EXPECT_EQ(table->RecordCount(), p.qsonicRows) << int(p.page);
+        }
+        common::ClientDataset *table = dm.ArchiveTable(p.page, true);
+        ASSERT_NE(table, nullptr) << int(p.page);
+        dm.OpenArchive(*table, 600, QStringLiteral("FC1"), p.stream, from, to);
+        EXPECT_EQ(table->RecordCount(), p.fc1Rows) << int(p.page);
+    }
+    // Stream 2 has no daily rows, and those of stream 1 must not stay behind.
+    dm.OpenArchive(dm.mtFC1DailyArc, 600, QStringLiteral("FC1"), 2, from, to);
+    EXPECT_EQ(dm.mtFC1DailyArc.RecordCount(), 0);
+    // Rows stamped exactly at either end of the period belong to it.
+    dm.OpenArchive(dm.mtMMSDailyArc, 500, QStringLiteral("QSonic"), 1, at(2, 10), at(3, 10));
+    EXPECT_EQ(dm.mtMMSDailyArc.RecordCount(), 2);
 }
 
 TEST_F(MMSData, QSonicHourlyReportHasOneRowPerHourOfTheGasDays)
@@ -198,6 +268,13 @@
     // March 10:00.
     EXPECT_EQ(two.variables.value(QStringLiteral("ReportPeriod")).toString(),
               QStringLiteral("с 01.03.2024 10:00:00 по 03.03.2024 10:00:00"));
+    // The second gas day starts at row 24. Nothing is stored for it, so the sums stay as they were.
+    ASSERT_EQ(ds.RecordCount(), 48);
+    EXPECT_EQ(ds.Value(24, QStringLiteral("dtStart")).toDateTime(), at(2, 10).addMSecs(1));
+    for (int row : {24, 47})
+        EXPECT_EQ(ds.Value(row, QStringLiteral("GASDAY")).toDateTime().date(), QDate(2024, 3, 2)) << row;
+    for (int i = 0; i < sums.size(); ++i)
+        EXPECT_DOUBLE_EQ(two.variables.value(sums[i]).toDouble(), expected[i]) << sums[i].toStdString();
 
     // A break of the progress leaves the report unshown.
     CountingProgress breaking;
@@ -233,15 +310,13 @@
             dm, TMMSReportKind::FC1Daily, request(600, QStringLiteral("FC1"), QDate(2024, 3, 15), QDate(2024, 5, 2)),
             &progress);
         const common::ClientDataset &ds = dm.ibqFC1DailyRep;
-        ASSERT_GT(ds.RecordCount(), 0);
+        // March, April and May have 92 days, and one more row closes the period.
+        ASSERT_EQ(ds.RecordCount(), 93);
         // The period from 15 March to 2 May is widened to whole gas months: the first row is 1
         // March 10:00, the last 1 June 10:00.
         EXPECT_EQ(ds.Value(0, QStringLiteral("TIMEPERIOD")).toDateTime(), at(1, 10));
         EXPECT_EQ(ds.Value(ds.RecordCount() - 1, QStringLiteral("TIMEPERIOD")).toDateTime(), at(1, 10, 0, 6));
-        QList<QDate> marked;
-        for (int i = 0; i < ds.RecordCount(); ++i)
-            if (!ds.Value(i, QStringLiteral("GAS_PERIOD")).isNull())
-                marked << ds.Value(i, QStringLiteral("GAS_PERIOD")).toDateTime().date();
+        const QList<QDate> marked = markedPeriods(ds);
         // Comparing whole lists also catches a month marked twice or out of order. May and June
         // are marked although no daily rows are stored for them.
         EXPECT_EQ(marked, (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 5, 1), QDate(2024, 6, 1)}))
@@ -256,6 +331,61 @@
     // to one.
     ASSERT_EQ(dm.ibqFC1InfoRep.RecordCount(), 1);
     EXPECT_EQ(dm.ibqFC1InfoRep.Value(0, QStringLiteral("CUSTNAME")).toString(), QStringLiteral("Котельная"));
+}
+
+TEST_F(MMSData, FC1IntervalReportMarksEachGasDay)
+{
+    CountingProgress progress;
+    bool complete = false;
+    BuildMMSReport(dm, TMMSReportKind::FC1Interval,
+                   request(600, QStringLiteral("FC1"), QDate(2024, 3, 1), QDate(2024, 3, 2), 2), &progress, &complete);
+    EXPECT_TRUE(complete);
+    const common::ClientDataset &ds = dm.ibqFC1IntervalRep;
+    // Two gas days of 24 hours and the row that closes the period.
+    ASSERT_EQ(ds.RecordCount(), 49);
+    for (int day : {0, 1, 2})
+        EXPECT_EQ(ds.Value(day * 24, QStringLiteral("TIMEPERIOD")).toDateTime(), at(1 + day, 10));
+    // The closing row opens the next gas day and is marked as well.
+    EXPECT_EQ(markedPeriods(ds), (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)}));
+    EXPECT_EQ(progress.steps, 3);
+}
+
+TEST_F(MMSData, FC1DailyReportTakesTheVolumesOfItsStream)
+{
+    // Daily rows are stored for stream 1 alone. The rows and marks of the report do not depend on
+    // them, only the volumes do.
+    for (qint16 stream : {1, 2}) {
+        BuildMMSReport(dm, TMMSReportKind::FC1Daily,
+                       request(600, QStringLiteral("FC1"), QDate(2024, 3, 10), QDate(2024, 3, 20), stream));
+        const common::ClientDataset &ds = dm.ibqFC1DailyRep;
+        EXPECT_EQ(ds.RecordCount(), 32) << stream;
+        EXPECT_EQ(markedPeriods(ds), (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 4, 1)})) << stream;
+        double volume = 0;
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            volume += ds.Value(i, QStringLiteral("VC_O_DELTA_FD1")).toDouble();
+        EXPECT_EQ(volume > 0, stream == 1) << stream;
+    }
+}
+
+TEST_F(MMSData, EveryReportKindIsPreviewedAndABrokenOneIsNot)
+{
+    const QDate day(2024, 3, 1);
+    const TMMSReportRequest qsonic = request(500, QStringLiteral("QSonic"), day, day);
+    const TMMSReportRequest fc1 = request(600, QStringLiteral("FC1"), day, day);
+    const std::pair<TMMSReportKind, const TMMSReportRequest *> reportsOfBoth[] = {
+        {TMMSReportKind::QSonicHourly, &qsonic}, {TMMSReportKind::QSonicDaily, &qsonic},
+        {TMMSReportKind::FC1Interval, &fc1}, {TMMSReportKind::FC1Daily, &fc1}};
+    for (const auto &[kind, r] : reportsOfBoth) {
+        // A new output each time, so that no file name is left from the kind before.
+        reports::HeadlessReportOutput output(app.dir.path());
+        RunMMSReport(dm, kind, r, output);
+        EXPECT_TRUE(QFileInfo::exists(output.lastPreviewFile())) << int(kind);
+    }
+    CountingProgress breaking;
+    breaking.breakAfter = 3;
+    reports::HeadlessReportOutput unused(app.dir.path());
+    RunMMSReport(dm, TMMSReportKind::QSonicHourly, &qsonic, unused, &breaking);
+    EXPECT_TRUE(unused.lastPreviewFile().isEmpty());
 }
 
 TEST_F(MMSData, ReportsWithoutADeviceAndThePreview)
